The playlist form tests never look at an entry's logo, so a reader that loses a tvg-logo value or carries it over to the next entry would still pass. The tests should check the logo, both before and after the title comma.

Want holds title, url, tvgId, tvgName and groupTitle, and the loop in expectEntries compares the entry against those fields. M3uEntry has one more attribute field, tvgLogo, with the same contract as the others: the value is kept exactly as written between the quotes, and a null text means that the attribute is absent. Since Want has no place for a logo, no expectation passed to expectEntries can mention it, and a wrong logo goes unnoticed.

I extend Want rather than write separate assertions for the logo, because expectEntries already runs both M3uParser::parse and M3uParser::parseUtf8, and both should be held to the same answer. The new field goes last and has a default initializer. Expectations that list only the first five values therefore keep compiling and now also state that the entry has no logo. Next to the equality check I compare isNull(), as is done for tvgId, because QString equality treats a null text and an empty one as equal.

Take an entry with tvg-logo="a.png" in its head. Today expectEntries accepts it whether the parser returns "a.png" or nothing; with the field, only "a.png" passes. If the following entry B has no attributes but wrongly inherits "a.png", that also passes today. With the default in place, its expected logo is null and the comparison fails.

The cases should pin down three positions: the logo in the head, the logo after the title comma, and a pair in both places. For the last, "old.png" in the head and "new.png" after the comma should give "new.png", because the later pair wins for group-title. The parser probably handles every attribute through the same path, so I expect these cases to hold without any change to it. The head case also carries tvg-id="", which counts as absent, so the existing null check on tvgId covers it too. I leave out an empty tvg-logo, since the aim here is where a logo is read from.

@@ -19,6 +19,7 @@
 
 struct Want {
     QString title, url, tvgId, tvgName, groupTitle;
+    QString tvgLogo = {}; // left out: the entry has no logo
 };
 
 void expectEntries(const QString &text, const QList<Want> &want) {
@@ -32,6 +33,8 @@
             EXPECT_EQ(e.tvgId.isNull(), want[i].tvgId.isNull()) << text.toStdString();
             EXPECT_EQ(e.tvgName, want[i].tvgName) << text.toStdString();
             EXPECT_EQ(e.groupTitle, want[i].groupTitle) << text.toStdString();
+            EXPECT_EQ(e.tvgLogo, want[i].tvgLogo) << text.toStdString();
+            EXPECT_EQ(e.tvgLogo.isNull(), want[i].tvgLogo.isNull()) << text.toStdString();
         }
     }
 }
@@ -79,6 +82,20 @@
     };
     for (const auto &c : cases)
         expectEntries(c.line + "\nhttp://s\n", {c.entry});
+}
+
+TEST(M3uForms, TheLogoBeforeAndAfterTheTitleComma) {
+    // In the head, beside an empty tvg-id (which counts as absent); the next
+    // entry does not take the logo over.
+    expectEntries("#EXTM3U\n#EXTINF:-1 tvg-id=\"\" tvg-logo=\"a.png\" group-title=\"G\",A\nhttp://s/a\n"
+                  "#EXTINF:-1,B\nhttp://s/b\n",
+                  {{"A", "http://s/a", {}, {}, "G", "a.png"}, {"B", "http://s/b", {}, {}, {}}});
+    // After the comma, before the title.
+    expectEntries("#EXTINF:-1,tvg-logo=\"c.png\" group-title=\"G\" C\nhttp://s\n",
+                  {{"C", "http://s", {}, {}, "G", "c.png"}});
+    // In both places: the later one wins.
+    expectEntries("#EXTINF:-1 tvg-logo=\"old.png\",tvg-logo=\"new.png\",D\nhttp://s\n",
+                  {{"D", "http://s", {}, {}, {}, "new.png"}});
 }
 
 TEST(M3uForms, APlainListOfAddresses) {
